In the object finder, the only way to change tabs from the keyboard is to move the focus to the tab bar first. Someone typing a pattern or reading results has to leave that spot just to search another kind of object. We want keys that work wherever the focus is inside the tab control: Ctrl+PageDown and Ctrl+PageUp to go round the tabs, Ctrl+1 to Ctrl+9 for the first nine, and Ctrl+0 for the last. Disabled or hidden tabs must not be selected. Tabs without a tooltip should show their own digit keys in one.

The control reacts to one thing today: the `currentChanged` signal of `m_bar`, which the constructor connects to `OnTabChanged`. `QTabBar` moves its selection on a click, and on the arrow keys while it has the focus itself. Nothing in the constructor or in `AddTab` sets up a key that works while the focus is in a page. A user who has typed a pattern and wants the same search on another tab must therefore reach for the mouse or tab out to the bar.

That matters here more than in most tabbed windows, because the file comment says the shared filters pass from the page being left to the page being shown. Going through several tabs with one pattern is the intended use. The switch should be cheap to make from the pattern field or from the result list.

The keys should act on the selection of `m_bar` and not call `ShowDialog` directly. `setCurrentIndex` emits `currentChanged`, so a key takes the same route through `OnTabChanged` as a click, and the filter exchange stays in one place. Calling `ShowDialog` from a key would change the page while the bar still marks the old tab. It would also bypass the step that deals with the page being left.

I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, owned by the control. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused child ignores. A window-wide shortcut context would be too broad, because the finder probably shares its top-level window with other views. With the narrower context the keys act only while the focus is in the control or one of its descendants.

For Ctrl+PageDown and Ctrl+PageUp, `SelectNeighbour` computes `(tab + step + count) % count`. Take three tabs with tab 2 selected. Today Ctrl+PageDown in the pattern field leaves tab 2 selected. With the new lines it gives (2 + 1 + 3) % 3 = 0, so the first tab is selected. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is the last tab. With a single tab the loop body does not run, and with no tabs it does not run either, so the modulo never sees a zero count.

The header hands the bar out through `TabBar()`, so other code is able to disable or hide a tab. `setCurrentIndex` does not refuse a disabled tab, although a click on one does nothing. `SelectTab` therefore checks `isTabEnabled` and `isTabVisible` first and returns whether it selected the tab. If tab 1 of three is disabled, Ctrl+PageDown from tab 0 tries tab 1, is refused, and selects tab 2. Ctrl+2 does nothing in that case. The check also covers Ctrl+0 on an empty bar, because `isTabEnabled(-1)` is false.

The digit keys belong in `AddTab`, since that is where the position of a tab becomes known. Binding all nine in the constructor would claim Ctrl+7 in a finder with three tabs, where it could do nothing useful. A tab at position 9 or later gets no digit key, and the page keys still reach it. `AddTab` keeps its contract: it returns false when `addTab` answers a negative index and true otherwise, and its signal blocker stays.

Ctrl+0 gets a separate meaning because the last tab is the one that searches every kind of object, and in a long row it may lie beyond the ninth position. Its action reads `count() - 1` when the key is pressed, so binding it in the constructor, before any tab exists, is fine.

Keys that nobody can discover are of little use, so `NameKeys` puts the digit keys into the tooltips. It has to know which tab is last, so `SelectFirst` is the right moment, since the file comment places that call after the tabs and pages have been added. With three tabs on a platform that writes the modifier as Ctrl, the tooltips read "Ctrl+1", "Ctrl+2" and "Ctrl+3, Ctrl+0". With twelve tabs, positions 9 and 10 get no text and position 11 gets "Ctrl+0". A tooltip that is already set is left alone. The text holds only the key names in the platform's native form, so it needs no translated string and cannot disagree with a tab title that changes later.

Auto-repeat is switched off on every shortcut. Showing a page may well start work, since the control also carries an auto-refresh setting, and a held Ctrl+PageDown would otherwise run through page after page. One press now means one tab. The focus needs no code of its own: when `QStackedWidget` replaces a page that held the focus, it moves the focus into the incoming page, so the next key press still falls inside the control.

There are two side effects to keep in mind. The result list probably reacts to Ctrl+PageUp and Ctrl+PageDown as to the plain page keys today, and it no longer receives those combinations. Plain PageUp and PageDown are unaffected. Also, if the main window already binds one of these combinations, Qt treats the press as ambiguous and runs neither action. That still has to be checked against the program's menus.

A test should show the control in an active window, put the focus in a page and send the keys. It should pin the wrap at both ends, Ctrl+2 selecting position 1, Ctrl+0 selecting the last tab, and a disabled tab being passed over by Ctrl+PageDown and refused by its digit. It should also check that a pattern typed on one tab arrives on the tab reached by key, which proves that the route goes through `OnTabChanged`. For the tooltips, one tab with a text set beforehand and one without are enough.

@@ -2,14 +2,18 @@
  * Keeps a tab bar and a stack of pages in step and passes the shared filters from the page being
  * left to the page being shown. Tabs and pages are added separately and matched by position alone,
  * so pages have to be added in tab order. After that SelectFirst shows the first page, and later
- * changes arrive through OnTabChanged.
+ * changes arrive through OnTabChanged, from a click or from a key: Ctrl+PageDown and Ctrl+PageUp
+ * go round the tabs, Ctrl+1 to Ctrl+9 select a tab by its position and Ctrl+0 selects the last.
  */
 #include "ObjectFinder/AObjectFinderTabCtrl.h"
 
 #include "ObjectFinder/AObjectFinderDialog.h"
 #include "platform/gui/ControlName.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -17,6 +21,65 @@
 
 constexpr int TabControlId = 1111;
 constexpr int TabIconSize = 20;
+// The tabs with a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int DigitKeyTabs = 9;
+constexpr auto NextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+// The last tab is the one for every kind of object, often too far along for a digit of its own.
+constexpr auto LastTabKey = Qt::CTRL | Qt::Key_0;
+
+QKeySequence DigitKey(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The key works while the focus is anywhere in the control. It does not repeat, so that a held
+// key shows one page and not one after another.
+template <typename Action>
+void BindKey(QWidget* control, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Selects the tab as a click would: false for a tab that is disabled, hidden or not there.
+bool SelectTab(QTabBar* bar, int tab) {
+    if (!bar->isTabEnabled(tab) || !bar->isTabVisible(tab)) {
+        return false;
+    }
+    bar->setCurrentIndex(tab);
+    return true;
+}
+
+// Selects the nearest tab in the direction of the step (1 or -1) that can be selected, going
+// round at the ends.
+void SelectNeighbour(QTabBar* bar, int step) {
+    const int count = bar->count();
+    int tab = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (SelectTab(bar, tab)) {
+            return;
+        }
+    }
+}
+
+// Names each tab's own keys in its tooltip; a tooltip set before stays.
+void NameKeys(QTabBar* bar) {
+    const int count = bar->count();
+    for (int tab = 0; tab < count; ++tab) {
+        QStringList keys;
+        if (tab < DigitKeyTabs) {
+            keys << DigitKey(tab).toString(QKeySequence::NativeText);
+        }
+        if (tab == count - 1) {
+            keys << QKeySequence(LastTabKey).toString(QKeySequence::NativeText);
+        }
+        if (bar->tabToolTip(tab).isEmpty()) {
+            bar->setTabToolTip(tab, keys.join(QStringLiteral(", ")));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,12 +97,23 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
     connect(m_bar, &QTabBar::currentChanged, this, &AObjectFinderTabCtrl::OnTabChanged);
+    BindKey(this, NextTabKey, [this] { SelectNeighbour(m_bar, 1); });
+    BindKey(this, PreviousTabKey, [this] { SelectNeighbour(m_bar, -1); });
+    BindKey(this, LastTabKey, [this] { SelectTab(m_bar, m_bar->count() - 1); });
 }
 
 bool AObjectFinderTabCtrl::AddTab(const QString& title) {
     // Qt selects the first tab as it is added and would signal a change before its page exists.
     const QSignalBlocker quiet(m_bar);
-    return m_bar->addTab(title) >= 0;
+    const int tab = m_bar->addTab(title);
+    if (tab < 0) {
+        return false;
+    }
+    if (tab < DigitKeyTabs) {
+        // Bound tab by tab, so that a digit without a tab stays free for the rest of the window.
+        BindKey(this, DigitKey(tab), [this, tab] { SelectTab(m_bar, tab); });
+    }
+    return true;
 }
 
 int AObjectFinderTabCtrl::AddDialog(AObjectFinderDialog* page) {
@@ -94,6 +168,8 @@
         const QSignalBlocker quiet(m_bar);
         m_bar->setCurrentIndex(0);
     }
+    // Only now is it known which tab is the last.
+    NameKeys(m_bar);
     ShowDialog(0);
 }
 
